When a server refuses something in a reply of several lines, the ESmtpError shows only the first line, so the user often misses the explanation. These errors should carry the whole reply as one readable line, cut short if very long. The fixed "Authentication failed" text and one-line refusals stay as they are.

If the server accepts no recipient and then refuses the mail, the error should also say what it answered for the refused recipients, naming the first few. A mail refused after its body must still fail when an OnFailure handler disconnects; today it can count as sent.

The ESmtpError text is what the user sees when a conversation fails, and today it is thinner than what the server said. Require, Greet, StartTlsCommand, Login and Disconnect all build it from WithoutLineEnd(lastReply_). According to the class's header, lastReply_ is the first line of the reply, while all the lines, the first included, are kept separately, and Greet passes them to ParseEhloReply as replyLines_. The information is therefore already in memory when the error is thrown, but it is not used.

Take a MAIL FROM answered by "550-5.1.1 The account does not exist." followed by "550 5.1.1 Check the address.". Require(400) currently throws "550-5.1.1 The account does not exist.": the advice is lost, and the hyphen, which only means that more lines follow, is shown as if it belonged to the message. With the whole reply used, the text becomes "550 5.1.1 The account does not exist. Check the address.".

Simply concatenating the raw lines would repeat the reply code, and usually the three-part status code of RFC 3463, in the middle of a sentence. I want a small function, RefusalText, that keeps the first line's codes and strips the reply code from each later line. It drops a later status code only when it equals the first line's. A different status code is new information, so it stays.

The result should be one line rather than text with line breaks. The existing texts are single lines, and the prefixes "STARTTLS refused: " and "Login refused by the server: " are built to be followed by one. ArchiveMailer calls Connect and SendMail and probably passes the message on to a window or a log, where an unexpected line break could look wrong. Joining with a blank avoids that question.

Single-line replies must come out exactly as before. The tests expect "550 sender refused" from SendMail, and RefusalText returns that unchanged: the fourth character is already a blank and there is no later line to append. The only single line whose text changes is one with a hyphen after its code, which happens when the server closes the connection before sending the rest. Showing a blank there is right as well.

Length needs a bound. The reply limits in SmtpReply.h allow up to 100 lines and 256 KB, which is reasonable for reading but useless in a message box. I stop appending once the text would pass 1000 bytes and finish with " ...". Cutting between whole lines avoids splitting a multi-byte character. The first line is never cut, because it is shown in full today.

The second gap is in the recipient loop. A RCPT TO answered with a number above 300 only fires OnRecipientNotFound, and without a handler the answer is forgotten. If the server refuses everybody, the loop still goes on to DATA, and the user gets whatever the server says to that, for instance "554 no valid recipients". That describes the consequence and not the cause, since the cause was given one command earlier.

I considered throwing as soon as the last recipient is refused, without sending DATA. That would change the command sequence and also decide for the server, which today has the last word. Keeping the conversation as it is and enriching only the failure text is the smaller step. With a single recipient nobody@example.org answered by "550 No such user", the error changes from "554 no valid recipients" to "554 no valid recipients (nobody@example.org: 550 No such user)".

The addition applies only when no recipient was accepted. If one recipient passed and DATA is then refused, the reason is probably something else, such as a full disk, and listing an unrelated bad address would mislead. So RefusedRecipients remembers whether any recipient was accepted, and in that case leaves the refusal alone. It names at most three recipients and counts the others, because a long distribution list would otherwise bury the message.

A server may also accept DATA and object only after the final dot, so the same explanation belongs there. Looking at that branch shows a real mistake in the present code. It fires OnFailure and then calls Require(400), which examines lastReply_ and replyNumber_ again. The header explicitly lets handlers call Disconnect, and Disconnect runs Transaction("QUIT"), which replaces both members.

Suppose the final dot is answered by "554 rejected" and the handler disconnects, with the server answering "221 bye". Require(400) then sees 221, accepts it, and SendMail clears the recipients when ClearParams is set and fires OnSuccess. Building the exception before firing the event and throwing it afterwards removes that dependence: the caller gets "554 rejected" whatever the handler does. For the same reason the recipient's answer is stored before OnRecipientNotFound runs.

I also want one place that decides between "Connection closed by server" and a refusal. An empty reply has the number 0, so Greet's test for a number below 500 and Require's test for one below 100 already cover it. A helper named Refusal can then choose the text from the reply lines. STARTTLS and login keep their prefixes and use RefusalText directly, so an empty reply leaves those two messages as they are now. The member functions cannot gain new declarations without touching the header, and none of this needs access to the object, so free helpers in the unnamed namespace suit it.

Tests should pin the two-line 550 example, a later line with a different status code, a refusal long enough to end in " ...", and an unchanged one-line refusal. For recipients they should cover all refused, one accepted, and more than three refused, both at DATA and after the final dot. One more should disconnect from OnFailure and check that SendMail throws the 554 text, that OnSuccess does not fire and that the recipient lists survive. LastReply keeps its meaning, so code that reads it needs no adjustment.

@@ -4,6 +4,7 @@
 #include <QHostInfo>
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "mail/SmtpReply.h"
 #include "platform/Platform.h"
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr std::size_t kPiece = 65536;
+// The further lines of a refusal are shown as long as the text stays within
+// this many bytes; the first line is always shown whole.
+constexpr std::size_t kMaxRefusalText = 1000;
+// So many refused recipients are named in an error; the others are counted.
+constexpr std::size_t kMaxNamedRecipients = 3;
 
 // Restores the busy flag on every way out. Connect runs inside SendMail when
 // the connection-required handler connects, so the flag is put back as it
@@ -32,6 +38,101 @@
   // hostname"); the machine's name is what the command asks for.
   const std::string host = QHostInfo::localHostName().toStdString();
   return host.empty() ? "localhost" : host;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the reply code at the start of a reply line, the blank or
+// "-" after it included ("550 ", "550-"); 0 when the line has none.
+std::size_t CodeLength(std::string_view line) {
+  if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, IsDigit)) return 0;
+  if (line.size() == 3) return 3;
+  return line[3] == ' ' || line[3] == '-' ? 4 : 0;
+}
+
+// The status code at the start of a reply text ("5.7.8", RFC 3463): three
+// numbers with dots between them; empty when there is none.
+std::string_view StatusCode(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  int dots = 0;
+  bool digitBefore = false;
+  for (const char c : word) {
+    if (c != '.' && !IsDigit(c)) return {};
+    if (c == '.') {
+      if (!digitBefore) return {};
+      ++dots;
+    }
+    digitBefore = c != '.';
+  }
+  return dots == 2 && digitBefore ? word : std::string_view();
+}
+
+// What a further line of a reply adds to the first one: its text without the
+// reply code, and without the status code when that is the first line's.
+std::string_view FurtherText(std::string_view line, std::string_view status) {
+  line = WithoutLineEnd(line);
+  line.remove_prefix(CodeLength(line));
+  if (!status.empty() && StatusCode(line) == status) line.remove_prefix(status.size());
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
+// A whole reply as one line for the user: "550-5.1.1 No account." and
+// "550 5.1.1 Check it." give "550 5.1.1 No account. Check it.". A reply of
+// one line is shown as it came.
+std::string RefusalText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string text(WithoutLineEnd(lines.front()));
+  const std::size_t codeLength = CodeLength(text);
+  // The "-" only says that more lines follow.
+  if (codeLength == 4) text[3] = ' ';
+  const std::string status(StatusCode(std::string_view(text).substr(codeLength)));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view more = FurtherText(lines[i], status);
+    if (more.empty()) continue;
+    if (text.size() + 1 + more.size() > kMaxRefusalText) {
+      text += " ...";
+      break;
+    }
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    text += more;
+  }
+  return text;
+}
+
+// The recipients the server refused for the mail being sent. A server that
+// took none of them refuses the mail as well, with a reply that need not say
+// why; the reasons are in its answers to the recipients.
+class RefusedRecipients {
+ public:
+  void Accept() { anyAccepted_ = true; }
+  void Refuse(const std::string& address, const std::string& answer) {
+    if (count_ < kMaxNamedRecipients) {
+      if (count_ > 0) named_ += "; ";
+      named_ += address + ": " + answer;
+    }
+    ++count_;
+  }
+  // The refusal of the mail, followed by those answers when no recipient was
+  // accepted; otherwise the refusal has another reason and stands alone.
+  std::string Explain(const std::string& refusal) const {
+    if (anyAccepted_ || count_ == 0) return refusal;
+    std::string text = refusal + " (" + named_;
+    if (count_ > kMaxNamedRecipients) text += "; and " + std::to_string(count_ - kMaxNamedRecipients) + " more";
+    return text + ")";
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+  bool anyAccepted_ = false;
+};
+
+// The error for a reply that does not let the conversation go on; an empty
+// first line means that the server closed the connection instead.
+ESmtpError Refusal(const std::vector<std::string>& lines, const RefusedRecipients& refused = {}) {
+  if (lines.empty() || lines.front().empty()) return ESmtpError("Connection closed by server");
+  return ESmtpError(refused.Explain(RefusalText(lines)));
 }
 }  // namespace
 
@@ -81,10 +182,10 @@
     offer_ = ParseEhloReply(replyLines_);
     return;
   }
-  if (lastReply_.empty()) throw ESmtpError("Connection closed by server");
   // A server older than EHLO answers it as an unknown command; it still
-  // takes HELO, and with it the conversation of old.
-  if (replyNumber_ < 500) throw ESmtpError(std::string(WithoutLineEnd(lastReply_)));
+  // takes HELO, and with it the conversation of old. Anything below 500 is
+  // no such answer, nor is a closed connection, whose number is 0.
+  if (replyNumber_ < 500) throw Refusal(replyLines_);
   Transaction("HELO " + HeloName(UserID));
   if (lastReply_.empty() || replyNumber_ >= 300 || replyNumber_ < 100) throw ESmtpError("Authentication failed");
 }
@@ -94,7 +195,7 @@
     throw ESmtpError("The server does not offer STARTTLS; the mail is not sent without encryption");
   Transaction("STARTTLS");
   if (!Positive(lastReply_, replyNumber_))
-    throw ESmtpError("STARTTLS refused: " + std::string(WithoutLineEnd(lastReply_)));
+    throw ESmtpError("STARTTLS refused: " + RefusalText(replyLines_));
   // Whatever came after the go-ahead arrived unprotected and would be read
   // as if it came over TLS (a reply planted by someone in between).
   if (HasUnreadInput()) {
@@ -122,13 +223,13 @@
                      offer_.authMechanisms);
   }
   if (!Positive(lastReply_, replyNumber_))
-    throw ESmtpError("Login refused by the server: " + std::string(WithoutLineEnd(lastReply_)));
+    throw ESmtpError("Login refused by the server: " + RefusalText(replyLines_));
 }
 
 void TNMSMTP::Require(std::int16_t below) {
-  if (lastReply_.empty()) throw ESmtpError("Connection closed by server");
-  // No reply number at all is no acceptance either.
-  if (replyNumber_ >= below || replyNumber_ < 100) throw ESmtpError(std::string(WithoutLineEnd(lastReply_)));
+  // No reply at all, or one without a number, is no acceptance either; both
+  // read as 0.
+  if (replyNumber_ >= below || replyNumber_ < 100) throw Refusal(replyLines_);
 }
 
 void TNMSMTP::Connect() {
@@ -176,7 +277,7 @@
   if (Connected()) {
     try {
       Transaction("QUIT");
-      if (replyNumber_ >= 340) failure = std::make_exception_ptr(ESmtpError(std::string(WithoutLineEnd(lastReply_))));
+      if (replyNumber_ >= 340) failure = std::make_exception_ptr(Refusal(replyLines_));
     } catch (...) {
       failure = std::current_exception();
     }
@@ -239,6 +340,7 @@
   Fire(OnSendStart);
   Transaction("RSET");
   Require(400);
+  RefusedRecipients refused;
   Transaction("MAIL FROM:<" + m.FromAddress + ">");
   Require(400);
   for (const auto* list : {&m.ToAddress, &m.ToCarbonCopy, &m.ToBlindCarbonCopy}) {
@@ -247,17 +349,26 @@
     for (const std::string& r : recipients) {
       const std::string address = ExtractAddress(r);
       if (address.empty()) continue;
-      if (Transaction("RCPT TO:<" + address + ">") > 300 && OnRecipientNotFound) OnRecipientNotFound(*this, r);
+      if (Transaction("RCPT TO:<" + address + ">") <= 300) {
+        refused.Accept();
+        continue;
+      }
+      // Kept before the event; a handler that disconnects replaces the reply.
+      refused.Refuse(address, RefusalText(replyLines_));
+      if (OnRecipientNotFound) OnRecipientNotFound(*this, r);
     }
   }
   Transaction("DATA");
-  Require(400);
+  if (replyNumber_ >= 400 || replyNumber_ < 100) throw Refusal(replyLines_, refused);
   SendBytes(finalHeader_.Text() + "\r\n\r\n");
   SendAndCount(body);
   Transaction(".");
   if (lastReply_.empty() || replyNumber_ >= 400 || replyNumber_ < 100) {
+    // Taken before the event: after a Disconnect in the handler the last
+    // reply is the one to QUIT, and the refused mail would pass for sent.
+    const ESmtpError failure = Refusal(replyLines_, refused);
     Fire(OnFailure);
-    Require(400);
+    throw failure;
   }
   if (ClearParams) {
     PostMessage.ToAddress.clear();
